Simplify the polygon point editing behind the grips. Deleting and inserting a point each carry their own copy of the code that moves a point's x, y and z between records, and their own copy of the code that updates the vertex count and renumbers the vertices. Choosing the neighbours for the rubber lines also repeats itself across three branches. These rules have to agree for a polygon to stay consistent, so each should be stated once. Behaviour must stay exactly as it is: same records, same numbering, same rubber lines in the same order.

The polygon code in the grips keeps one invariant: the header's vertexCount equals the number of vertex records behind it, and each vertex holds its distance from the header in vertexNumber. Both deletePolygonPoint and insertPolygonPoint restore that invariant at their end, each with its own setVertexCount call and its own loop. The only difference is n - 1 in one and n + 1 in the other, and that expression appears twice in each function, once for the count and once for the loop bound. If someone changes one of the two and misses the other, the header and its vertices disagree.

The same two functions also copy a point between records by hand, with setX, setY and setZ in a row. Deletion gives the header the first vertex's point, and insertion gives a new vertex the header's point. These are the same operation in opposite directions. I want a small helper that takes the source and the destination record, and a second helper that takes the header and the new vertex count and then writes the count and the numbers 1 to n.

I considered merging deletion and insertion into one function with a signed step, since both shift the records after k. I decide against it. One shifts upward and then shrinks the list, while the other grows the list first and shifts from the end backwards, so a shared version would need branches for the loop direction and for the moment of the resize. The shifting is really different in the two cases, whereas the point copy and the renumbering are really the same, so I share only those.

Insertion after the header has a further detour. It copies the header into added, builds a second record v from the first vertex, puts the header's point into v, clears its selected flag, and then overwrites added with v. It is simpler to choose the right template at the start: vertex k itself, or record header + 1 when k is the header. After that, only the header case needs the point and the cleared flag. The order matters here: added has to be complete before the list is resized and the records shift, and it still is, because it remains a local copy by value.

As an example, take a header at record 3 with the point (100, 50, 2) and three vertices at records 4 to 6, the first at (200, 50, 0). Inserting after the header today produces a record 4 that is a copy of the first vertex with the point (100, 50, 2) and selected 0. The former first vertex moves to record 5, vertexCount becomes 4 and the numbers run from 1 to 4. With the new code the template is record 4, it receives the same three coordinates and the same cleared flag, and the count passed on is 4, so the result is identical. Deleting the header of the original polygon gives it (200, 50, 0) and leaves two vertices numbered 1 and 2, both before and after.

The choice of neighbours in polygonGrip has three branches that come down to two independent facts: a point has a predecessor when k is greater than header, and a successor when k is less than last. For the same polygon, last is 6. Pressing record 3 gives only record 4, pressing record 5 gives 4 and then 6, and pressing record 6 gives only 5. The two conditions give the same lists, with the predecessor first, so the rubber lines keep their order.

The edge cases for that part are a header without vertices and k beyond last. When vertexCount is 0, last equals header, and neither condition holds, which matches the present inner check. A k greater than last would differ between the two forms, but the vertex run that supplies k stops at the header's vertexCount, so that case should not arise.

No caller has to change, because all of this is internal to the grip code. Tests should pin down deletion and insertion at both the header and a middle vertex, checking coordinates including z, vertexCount, every vertexNumber and the cleared selected flag. They should also check the number of rubber lines for the header, a middle vertex and the last vertex.

@@ -161,47 +161,49 @@
     return true;
 }
 
+// Gives record `to` the point (x, y and z) of record `from`.
+void copyPoint(const elemento& from, elemento& to) {
+    to.setX(from.x());
+    to.setY(from.y());
+    to.setZ(from.z());
+}
+
+// Makes the n records after `header` its vertices: the header's count, and their numbers 1..n.
+void renumberPolygon(int32_t header, int32_t n) {
+    record(header).setVertexCount(static_cast<int16_t>(n));
+    for (int32_t v = 1; v <= n; ++v)
+        record(header + v).setI32(off::vertexNumber, v);
+}
+
 // Removes point k (the header or a vertex) of the polygon at `header` with n vertices.
 void deletePolygonPoint(int32_t header, int32_t k, int32_t n) {
     DrawingState& d = drawing;
-    elemento& h = record(header);
     if (k == header) {
         // The header keeps its own fields and takes the first vertex's point.
-        const elemento& first = record(header + 1);
-        h.setX(first.x());
-        h.setY(first.y());
-        h.setZ(first.z());
+        copyPoint(record(header + 1), record(header));
         k = header + 1;
     }
     for (int32_t r = k; r < d.elementCount; ++r)
         record(r) = record(r + 1);
     d.elementCount -= 1;
     d.elementList.resize(static_cast<size_t>(d.elementCount));
-    record(header).setVertexCount(static_cast<int16_t>(n - 1));
-    for (int32_t v = 1; v <= n - 1; ++v)
-        record(header + v).setI32(off::vertexNumber, v);
+    renumberPolygon(header, n - 1);
 }
 
 // Inserts a point after point k: a copy of vertex k, or for the header a vertex on its point.
 void insertPolygonPoint(int32_t header, int32_t k, int32_t n) {
     DrawingState& d = drawing;
-    elemento added = record(k);
+    elemento added = record(k == header ? header + 1 : k);
     if (k == header) {
-        elemento v = record(header + 1);
-        v.setX(added.x());
-        v.setY(added.y());
-        v.setZ(added.z());
-        v.setSelected(0);
-        added = v;
+        copyPoint(record(header), added);
+        added.setSelected(0);
     }
     d.elementList.resize(static_cast<size_t>(d.elementCount) + 1);
     for (int32_t r = d.elementCount; r > k; --r)
         record(r + 1) = record(r);
     record(k + 1) = added;
     d.elementCount += 1;
-    record(header).setVertexCount(static_cast<int16_t>(n + 1));
-    for (int32_t v = 1; v <= n + 1; ++v)
-        record(header + v).setI32(off::vertexNumber, v);
+    renumberPolygon(header, n + 1);
 }
 
 bool polygonGrip(InteractionSession& session, const point3& p, bool single, const KeyModifiers& keys,
@@ -235,14 +237,8 @@
     const int32_t last = header + record(header).vertexCount();
     std::vector<point2> fixed;
     auto pointOf = [](int32_t r) { return point2{record(r).x(), record(r).y()}; };
-    if (k == header) {
-        if (last > header) fixed.push_back(pointOf(header + 1));
-    } else if (k == last) {
-        fixed.push_back(pointOf(k - 1));
-    } else {
-        fixed.push_back(pointOf(k - 1));
-        fixed.push_back(pointOf(k + 1));
-    }
+    if (k > header) fixed.push_back(pointOf(k - 1));
+    if (k < last) fixed.push_back(pointOf(k + 1));
     keepForUndo(k);
     startDrag(session, k, off::x, off::y, std::move(fixed), dc);
     return true;
